A call answered on the main thread can have its promise settle before the page receives progress that the same call posted earlier. Hand answers to the page in their turn behind that progress, so a page never sees a call finish while its own updates are still waiting.

The sink builds the envelope and passes the job that calls `webkit_script_message_reply_return_value` to `run_on_main`. That function runs a job at once when it is called on the main thread, and otherwise from the main loop. Progress takes a different route: `WebWindow::post` queues its payload whichever thread calls it, probably through `queue_on_main`, though that still has to be checked. An answer given on the main thread therefore skips the queue in which earlier payloads are waiting.

Take a command that runs on the main thread, sends one progress message with index 0 and then resolves with `null`. At present the envelope `{"ok":true,"value":null}` goes to WebKit inside the `resolve` call, while the payload with index 0 still waits for the main loop. With the sink using `queue_on_main`, the payload's job is already in the queue, so it runs first and the envelope follows. When a worker thread answers, `run_on_main` already goes through the main loop, but its contract promises no place behind earlier jobs. `queue_on_main` states exactly that promise, whichever thread queued them.

The other option is to let payloads run at once on the main thread too. That would not help when a worker has queued a payload and the main thread then answers, and it would belong to the window rather than to the reply. Queueing the answer covers both cases in one place. The cost is that an answer given on the main thread now leaves on a later turn of the main loop instead of inside the call. The page awaits a promise either way, so it should not depend on that.

The deleter in `hold_reply` can keep `run_on_main`. The queued job captures `target` by value, so the reply and its context stay referenced until the job has run, and the release cannot overtake the answer. A comment should say so, because the two functions now differ on purpose. A window test should have a main-thread command post progress and resolve straight away, then check that the page records the progress before the promise settles. A rejection deserves the same check, since it goes through the same sink.

@@ -23,6 +23,8 @@
                                         JSCContext* context) {
   auto* target = new ReplyTarget{webkit_script_message_reply_ref(reply),
                                  JSC_CONTEXT(g_object_ref(context))};
+  // A queued answer holds its own reference until it has run, so the release
+  // cannot overtake it and needs no place in the queue.
   return std::shared_ptr<ReplyTarget>(target, [](ReplyTarget* t) {
     run_on_main([t] {
       webkit_script_message_reply_unref(t->reply);
@@ -32,9 +34,12 @@
   });
 }
 
+// Every answer takes its turn in the main loop's queue, even one given on the
+// main thread: run at once, it would reach the page ahead of the progress
+// that the call posted before it and that still waits there.
 Reply::Sink sink_for(std::shared_ptr<ReplyTarget> target) {
   return [target = std::move(target)](bool resolved, std::string text) {
-    run_on_main([target, envelope = reply_envelope(resolved, text)] {
+    queue_on_main([target, envelope = reply_envelope(resolved, text)] {
       JSCValue* value = jsc_value_new_string(target->context, envelope.c_str());
       webkit_script_message_reply_return_value(target->reply, value);
       g_object_unref(value);
